When a text passes the length limit, the fatal error gives a line and column but not the file they belong to. If the text stands in an external entity, that line is a line of the entity, so a user looks for it in the main document and finds nothing. The refusal should name the entity there. The message for a text in the document itself should stay the same.

refuseText builds its message as a std::wstring, asks locate for a line and a column, and calls m_Handler.onDiagnostic directly. The position comes from the locator, which reports on the innermost external entity, as the comment in refuse also says. So a text refused inside an external entity carries a line of that entity, while the message only says that a text longer than m_MaxTextLength characters cannot be held. Apart from a stream's fault, which reportStreamFault passes to the handler itself, the proxy's other diagnostics go through report, whose convertMessage, by its description in the header, names the entity when it is not the document. This refusal bypasses that step.

The simplest remedy is to give refuseText a SAXParseException as well and pass it to report with kind 2 and XN_SETTING_NONE. refuse already makes such an exception: from m_Locator when there is one, otherwise with empty ids and position 0, 0. I move that choice into a small function in the unnamed namespace, refusalAt, and let both refusals use it, so that they cannot drift apart on where a refusal is placed. refuse still hands the exception to reportFatal with its i_Setting and then throws ParseEnd, so its behaviour does not change.

I considered calling refuse from refuseText, which would be shorter still. But refuse goes through reportFatal, and that may report the fault of a broken stream in place of the exception. Today the length refusal is always reported as itself, and I want to keep that. Formatting the entity name inside refuseText would also work, but it would repeat the wording and the comparison with the document's id that convertMessage already has.

Take m_MaxTextLength at 10 and a text that passes it at line 3 of an external entity whose system id is chapter.xml. At present the handler gets "text longer than 10 characters cannot be held" with line 3, and nothing says that line 3 is in chapter.xml. With the exception passed to report, the message should become "text longer than 10 characters cannot be held (in 'chapter.xml' at line 3)", with the same line and column. If the same text stands in the document itself, convertMessage should add nothing, so the handler gets the same message as now. Without a locator the line and column are still 0, and there is no entity to name.

The message has to be UTF-16 for the exception, so I build it as a std::u16string and widen the digits of the limit from std::to_string, which are plain ASCII. The position now comes from the locator's own getters by way of the exception instead of from locate; the header says that a test holds the two to the same answers. m_Text is still released before the message is built, which matters when the text is close to the limit. A test should lower m_MaxTextLength, refuse one text in an external entity and one in the document, and check the message, line and column of both, along with the ParseEnd that ends the parse.

@@ -113,6 +113,17 @@
     if (reader == nullptr)
         return true;
     return reader->getSource() == xercesc::XMLReader::Source_External && reader->getNoMoreFlag();
+}
+
+// The exception of a refusal with i_Message, placed where Xerces places its
+// own: in the innermost external entity i_Locator stands in. Without a
+// locator it names no entity, and line and column are 0.
+xercesc::SAXParseException refusalAt(xercesc::Locator const* i_Locator, XMLCh const* i_Message)
+{
+    static XMLCh const none[] = {0};
+    if (i_Locator != nullptr)
+        return xercesc::SAXParseException(i_Message, *i_Locator);
+    return xercesc::SAXParseException(i_Message, none, none, 0, 0);
 }
 
 } // namespace
@@ -517,12 +528,7 @@
 
 void XercesProxy::refuse(XMLCh const* i_Message, int i_Setting)
 {
-    // Placed where Xerces places its own: in the innermost external entity.
-    static XMLCh const none[] = {0};
-    if (m_Locator != nullptr)
-        reportFatal(xercesc::SAXParseException(i_Message, *m_Locator), i_Setting);
-    else
-        reportFatal(xercesc::SAXParseException(i_Message, none, none, 0, 0), i_Setting);
+    reportFatal(refusalAt(m_Locator, i_Message), i_Setting);
     throw ParseEnd();
 }
 
@@ -584,13 +590,13 @@
 {
     m_Text = String();
     m_TextStarted = false;
-    std::wstring const message =
-        L"text longer than " + std::to_wstring(m_MaxTextLength) + L" characters cannot be held";
-    unsigned long line = 0;
-    unsigned long column = 0;
-    locate(line, column);
-    m_Handler.onDiagnostic(2, String(message.c_str()), static_cast<int>(line),
-                           static_cast<int>(column), XN_SETTING_NONE);
+    std::string const limit = std::to_string(m_MaxTextLength);
+    std::u16string const message = u"text longer than " +
+                                   std::u16string(limit.begin(), limit.end()) +
+                                   u" characters cannot be held";
+    // Through report(), which names the entity the line belongs to; not
+    // through reportFatal(), which may put a stream's fault in its place.
+    report(2, refusalAt(m_Locator, message.c_str()), XN_SETTING_NONE);
     throw ParseEnd();
 }
 
